The scene benchmark reports the ratio of the slowest stack layout to the fastest, but nothing says whether that ratio is a real stack collision or measurement noise. One of several layouts always comes out slowest, even when they are equally fast. Every round also times the layouts in the same order, so the same one always runs straight after other work. Please have the table and the JSON show how consistently the slowest layout loses to the fastest from round to round, give the per-round medians in the JSON, and vary which layout goes first.

The benchmark exists to show scenes whose speed depends on where the stack lands, and it does this with one number per scene, worst/best in the table and worst_over_best in the JSON. That number is the largest overall median among the layouts divided by the smallest. Picking a maximum and a minimum from several noisy medians gives a ratio above one almost every time, whether or not the stack offset matters. A reader who sees 1.02 cannot tell a small real collision from jitter.

The information needed to tell the two apart is already gathered and then lost. The timing runs in rounds, and within one round each layout runs the same frames, because first and count are computed once per round and passed to every runScene call. But all the samples of a scene and layout go into one flat vector, and figuresOf only ever sees that whole vector. The pairing by round, which is the strongest evidence available, plays no part in the result.

I want to use that pairing directly. For the layouts that come out slowest and fastest overall, I compare their medians within each round and count the rounds in which the slowest really is slower. A real collision slows the same frames round after round, so the count should come close to the number of rounds. With noise, the order flips from one round to the next and the count falls well short.

An alternative is to compare a layout with itself, for example the median of its even rounds against that of its odd rounds, and to print that as a noise floor in the same unit as worst/best. I reject it because different rounds run different frames of a scene. A scene whose cost changes as it plays would show a large self-difference with no noise at all. Comparing two layouts within one round keeps the frames equal.

The count has one weakness that I have to remove first. The inner loop always goes through the layouts from index 0 upwards, so layout 0 is always the one that follows another scene or the band copies. Its first frames probably find the caches filled with other data. A bias of that kind repeats in each round, and a count of agreeing rounds would present it as a convincing collision.

So the starting layout has to move. In round r the loop begins at layout r % kLayouts and goes round from there, which still runs each layout once per round. The samples stay indexed by layout and not by turn, so the offsets in the output keep their meaning. The leading position is not always shared out exactly evenly, since that depends on how kRounds divides by kLayouts, but no layout holds it permanently any more.

To recover the rounds afterwards, I keep the flat vector and record its size after each round, in a small LayoutSamples struct. Round r's samples then lie between the previous recorded end and its own. This leaves runScene unchanged, since it still appends to a plain std::vector<double>, and it keeps the promise in the comment that nothing is allocated while timing. The fixed array of ends is part of the struct, and the per-round copies for the medians are made only when the results are worked out and printed.

A round can be empty. The bounds r * frames / kRounds and (r + 1) * frames / kRounds coincide for some rounds when frames is smaller than kRounds. Taking ten rounds and 5 frames as an example, rounds 1, 3, 5, 7 and 9 get one frame each and the others get none. A median of no samples is meaningless, so hasRound skips those rounds, and the total printed is the number of rounds that had frames, here 5. Because all layouts share the same bounds, it is enough to ask the slowest layout whether a round had any.

Ties need a rule as well. A coarse clock can give two layouts the same round median, and I count such a round as not slower by using a strict comparison. If all layouts have equal overall medians, worst and best both stay at index 0, the layout is compared with itself, and the count is 0. That is the right reading, because there is no spread to confirm.

Take a scene whose slowest layout has an overall median of 4.00 ms and whose fastest has 3.92 ms, again with ten rounds. Today the table prints 1.02 under worst/best and gives no further hint. With the count, the same 1.02 is followed by 10/10 if the slowest layout loses in every round, and by 6/10 if it loses in only six. The first deserves a look at the stack slots, and the second most likely does not.

In the table I put the count in a new slower_in column between worst/best and the bar, so the columns after the bar still hold one figure per stack offset. The closing legend has to explain it, since a bare fraction is not obvious. The existing columns keep their order and formats. Anything that reads the table by column position would notice the extra one, which has to be checked for the page, since it runs the benchmark in table form.

For the JSON, I add rounds and worst_slower_rounds to each scene object and a round_median_ms array to each layout object. The existing keys keep their names and number formats, so a script that looks values up by name keeps working. The array leaves out empty rounds, and it does so identically for each layout, so the entries at one position always describe the same frames. A script can then apply a stricter test than my count, or compare a pair of layouts other than the slowest and the fastest.

The choice of slowest and fastest currently sits in runSceneBench beside the printing. Since the round count depends on that choice, I move both into one function, figuresOfScene, which takes a scene's samples and returns its figures. The overall median, the 95th percentile and the band copies still come from figuresOf over all samples, so those figures are computed as before. The measured times can shift slightly, because the layouts now run in a different order.

The timings themselves cannot be pinned down in a test, but the structure can. A JSON run with 5 frames should report rounds as 5 if kRounds is 10, and each round_median_ms array should have exactly that many entries. The value of worst_slower_rounds should lie between 0 and rounds. With one frame, rounds should be 1, which exercises the empty-round path nearly everywhere. The opening comment of the file also needs to describe the changing start and the count, because it explains how the layouts are kept comparable.

@@ -9,7 +9,11 @@
 // on such collisions shows it here as a spread between layouts. Scenes A and C are timed with the
 // overlay the main loop adds to them, so every row is one whole scene frame. Times are the drawing
 // thread's CPU time, so other processes on a shared machine do not inflate them; the layouts take
-// turns in short rounds, so a busy spell on the machine lands on all of them alike. Frames are
+// turns in short rounds, so a busy spell on the machine lands on all of them alike, and each round
+// starts with another layout than the one before, so no layout is always the one that finds the
+// caches full of other data. Some layout is the slowest by chance alone, so each row also says in
+// how many rounds the slowest was slower than the fastest over the same frames: close to all of
+// them when the stack offset matters, well short of that when the spread is noise. Frames are
 // timed in batches of consecutive frames, and band copies likewise, each sample being a batch's
 // time over its size: a page's clock may resolve only 0.1 ms, and a batch lasts many of those.
 #include "app/scene_bench.hpp"
@@ -154,15 +158,50 @@
   return f;
 }
 
-// The layouts of one scene: the figures of each, and which is slowest and fastest.
+// The samples of one scene under one layout, round after round, and where each round's end.
+struct LayoutSamples {
+  std::vector<double> ms;               // the time per frame of each batch
+  std::size_t roundEnds[kRounds] = {};  // ms.size() after each round
+
+  std::size_t roundStart(int r) const { return r > 0 ? roundEnds[r - 1] : 0; }
+  // False for a round that had no frames: fewer frames than rounds were asked for.
+  bool hasRound(int r) const { return roundEnds[r] > roundStart(r); }
+  // The median of round r's samples; the round must have some.
+  double roundMedian(int r) const {
+    return percentile(std::vector<double>(ms.data() + roundStart(r), ms.data() + roundEnds[r]), 0.5);
+  }
+};
+
+// The layouts of one scene: the figures of each, which is slowest and fastest, and in how many of
+// the rounds that had frames the slowest was slower than the fastest.
 struct SceneFigures {
   Figures layout[kLayouts];
   std::size_t worst = 0;
   std::size_t best = 0;
+  int rounds = 0;        // the rounds that had frames
+  int slowerRounds = 0;  // those in which worst's median was above best's
   double spread() const {
     return layout[best].medianMs > 0 ? layout[worst].medianMs / layout[best].medianMs : 0;
   }
 };
+
+SceneFigures figuresOfScene(const LayoutSamples (&samples)[kLayouts], double copyMs) {
+  SceneFigures f;
+  for (std::size_t l = 0; l < kLayouts; ++l) {
+    f.layout[l] = figuresOf(samples[l].ms, copyMs);
+    if (f.layout[l].medianMs > f.layout[f.worst].medianMs) f.worst = l;
+    if (f.layout[l].medianMs < f.layout[f.best].medianMs) f.best = l;
+  }
+  // Within a round every layout runs the same frames, so the two medians compare like with like.
+  const LayoutSamples& worst = samples[f.worst];
+  const LayoutSamples& best = samples[f.best];
+  for (int r = 0; r < kRounds; ++r) {
+    if (!worst.hasRound(r)) continue;
+    ++f.rounds;
+    if (worst.roundMedian(r) > best.roundMedian(r)) ++f.slowerRounds;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -190,21 +229,25 @@
   std::vector<std::uint8_t> from(core::kBandBytes, 1), to(core::kBandBytes, 0);
   std::vector<double> copySamples;
   copySamples.reserve(static_cast<std::size_t>(kBandCopyRuns) * kRounds);
-  std::vector<double> samples[kSceneCount][kLayouts];
+  LayoutSamples samples[kSceneCount][kLayouts];
   for (auto& scene : samples)
-    for (auto& layout : scene) layout.reserve(static_cast<std::size_t>(frames));
+    for (auto& layout : scene) layout.ms.reserve(static_cast<std::size_t>(frames));
 
   // Round r runs frames [r * frames / kRounds, (r + 1) * frames / kRounds) of every scene under
-  // every layout in turn.
+  // every layout in turn, beginning with layout r % kLayouts: the first one follows another scene
+  // or the band copies, and that place must not always fall to the same layout.
   for (int r = 0; r < kRounds; ++r) {
     timeBandCopies(from, to, copySamples);
     const int first = r * frames / kRounds;
     const int count = (r + 1) * frames / kRounds - first;
     if (hooks.started) hooks.started();
     for (std::size_t s : chosen) {
-      for (std::size_t l = 0; l < kLayouts; ++l) {
+      for (std::size_t turn = 0; turn < kLayouts; ++turn) {
+        const std::size_t l = (static_cast<std::size_t>(r) + turn) % kLayouts;
+        LayoutSamples& layout = samples[s][l];
         atStackOffset(kStackOffsets[l],
-                      [&] { runScene(*p, pacer, music, kScenes[s], first, count, samples[s][l]); });
+                      [&] { runScene(*p, pacer, music, kScenes[s], first, count, layout.ms); });
+        layout.roundEnds[r] = layout.ms.size();
       }
     }
     if (hooks.finished) hooks.finished();
@@ -212,14 +255,7 @@
 
   const double copyMs = percentile(copySamples, 0.5);
   SceneFigures results[kSceneCount];
-  for (std::size_t s : chosen) {
-    SceneFigures& r = results[s];
-    for (std::size_t l = 0; l < kLayouts; ++l) {
-      r.layout[l] = figuresOf(samples[s][l], copyMs);
-      if (r.layout[l].medianMs > r.layout[r.worst].medianMs) r.worst = l;
-      if (r.layout[l].medianMs < r.layout[r.best].medianMs) r.best = l;
-    }
-  }
+  for (std::size_t s : chosen) results[s] = figuresOfScene(samples[s], copyMs);
 
   // The leading figures are those of each scene's slowest layout.
   if (json) {
@@ -230,13 +266,23 @@
       std::printf(
           "%s{\"scene\": \"%c\", \"median_ms\": %.4f, \"p95_ms\": %.4f, \"fps\": %.1f, "
           "\"band_copies\": %.2f, \"best_median_ms\": %.4f, \"best_band_copies\": %.2f, "
-          "\"worst_over_best\": %.3f, \"band_copy_ms\": %.5f, \"layouts\": [",
+          "\"worst_over_best\": %.3f, \"rounds\": %d, \"worst_slower_rounds\": %d, "
+          "\"band_copy_ms\": %.5f, \"layouts\": [",
           s != chosen.front() ? ", " : "", scenes::sceneLetter(kScenes[s].scene), w.medianMs, w.p95Ms,
           w.medianMs > 0 ? 1000.0 / w.medianMs : 0.0, w.bandCopies, r.layout[r.best].medianMs,
-          r.layout[r.best].bandCopies, r.spread(), copyMs);
+          r.layout[r.best].bandCopies, r.spread(), r.rounds, r.slowerRounds, copyMs);
       for (std::size_t l = 0; l < kLayouts; ++l) {
-        std::printf("%s{\"stack_offset\": %zu, \"median_ms\": %.4f, \"band_copies\": %.2f}", l ? ", " : "",
-                    kStackOffsets[l], r.layout[l].medianMs, r.layout[l].bandCopies);
+        std::printf(
+            "%s{\"stack_offset\": %zu, \"median_ms\": %.4f, \"band_copies\": %.2f, "
+            "\"round_median_ms\": [",
+            l ? ", " : "", kStackOffsets[l], r.layout[l].medianMs, r.layout[l].bandCopies);
+        const char* separator = "";
+        for (int round = 0; round < kRounds; ++round) {
+          if (!samples[s][l].hasRound(round)) continue;
+          std::printf("%s%.4f", separator, samples[s][l].roundMedian(round));
+          separator = ", ";
+        }
+        std::printf("]}");
       }
       std::printf("]}");
     }
@@ -247,21 +293,24 @@
       "%d frames per scene and layout, %zu stack offsets, timed %d frames at a time; "
       "one band copy = %.4f ms\n",
       frames, kLayouts, kFramesPerSample, copyMs);
-  std::printf("scene  median_ms  p95_ms      fps  band_copies  best_copies  worst/best  |");
+  std::printf("scene  median_ms  p95_ms      fps  band_copies  best_copies  worst/best  slower_in  |");
   for (std::size_t offset : kStackOffsets) std::printf("  at %-5zu", offset);
   std::printf("\n");
   for (std::size_t s : chosen) {
     const SceneFigures& r = results[s];
     const Figures& w = r.layout[r.worst];
-    std::printf("%-5c  %9.3f  %6.3f  %7.1f  %11.1f  %11.1f  %10.2f  |", scenes::sceneLetter(kScenes[s].scene),
-                w.medianMs, w.p95Ms, w.medianMs > 0 ? 1000.0 / w.medianMs : 0.0, w.bandCopies,
-                r.layout[r.best].bandCopies, r.spread());
+    std::printf("%-5c  %9.3f  %6.3f  %7.1f  %11.1f  %11.1f  %10.2f  %6d/%-2d  |",
+                scenes::sceneLetter(kScenes[s].scene), w.medianMs, w.p95Ms,
+                w.medianMs > 0 ? 1000.0 / w.medianMs : 0.0, w.bandCopies, r.layout[r.best].bandCopies,
+                r.spread(), r.slowerRounds, r.rounds);
     for (std::size_t l = 0; l < kLayouts; ++l) std::printf("  %8.1f", r.layout[l].bandCopies);
     std::printf("\n");
   }
   std::printf(
       "(median, p95, fps and band copies of each scene's slowest layout, over its batches'\n"
-      " times per frame; the columns after | give the band copies under each stack offset in bytes)\n");
+      " times per frame; slower_in counts the rounds in which that layout was slower than the\n"
+      " fastest one over the same frames, close to all of them unless the spread is noise;\n"
+      " the columns after | give the band copies under each stack offset in bytes)\n");
   return 0;
 }
 
